The shared 920 MHz rules assume that a model has both settings of a dependency. If the controlling setting is missing, the dependent row can stay locked for good. If the dependent one is missing, its reset value goes to the model's first parameter. Such dependencies should have no effect, so that models with fewer settings can use these rules.

The rules are shared by several device models, but nothing checks that a model has the two settings that a `Rule` connects. The lookups hide the gap instead of reporting it: `FirstWordOf` returns 0 for an unknown name, and the non-const `GetParameter` returns the parameter at index 0. I don't know whether any current model lacks one of these settings, so that still has to be checked. Either way, the shared rules should not depend on it.

In `IsDisabled`, take a model that has the dependent setting but not the trigger, and a rule whose `value` is 0. `FirstWordOf` gives 0, the comparison is true, and the row is disabled with no setting that could ever release it. With the new condition the rule is passed over, and `CDevInterface::IsDisabled` decides, as it does for a row without a rule. In `ResetDependents`, take a model that has the trigger but not the dependent setting, and a rule whose `reset` is 1. If the parameter at index 0 is a 16-bit number holding 5, it silently becomes 1. A caption there ignores `SetValue`, but `changed` is still set, so the caller is told to show every row again for nothing. With the new condition neither happens.

I put the test in one small helper, `AppliesTo`, because both functions need the same answer about a rule. `FindIndex` suits it, since it returns -1 for a missing name, whereas `IndexOf` returns 0, which is also a valid position. Separate rule tables per model would also work, but they would duplicate the shared rules and could drift apart.

For a model that has both settings, `AppliesTo` is true and both conditions reduce to what they are today, including the recursive reset. A test should use one table without a trigger and one without a dependent setting. It should check that the dependent row is editable in the first, and that in the second the parameter at index 0 keeps its value and `OnParameterChanged` returns false when no other rule matches.

@@ -58,13 +58,22 @@
     return QStringView(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// True when the model has both settings of `rule`. A rule with a missing setting has no effect:
+// the lookups by name would answer 0 for the trigger and the parameter at index 0 for the
+// dependent.
+bool AppliesTo(const Rule& rule, const CDevInterface& device)
+{
+    return device.FindIndex(ViewOf(rule.trigger)) >= 0
+        && device.FindIndex(ViewOf(rule.dependent)) >= 0;
+}
+
 // Resets what depends on `name` at its present value; true when it reset anything.
 bool ResetDependents(CDevInterface& device, QStringView name)
 {
     const std::uint16_t value = device.FirstWordOf(name);
     bool changed = false;
     for (const Rule& rule : kRules) {
-        if (ViewOf(rule.trigger) != name || rule.value != value)
+        if (ViewOf(rule.trigger) != name || rule.value != value || !AppliesTo(rule, device))
             continue;
         device.GetParameter(ViewOf(rule.dependent)).SetValue(rule.reset);
         ResetDependents(device, ViewOf(rule.dependent));
@@ -85,7 +94,7 @@
 {
     const QStringView name = device.NameAt(index);
     for (const Rule& rule : kRules)
-        if (!name.isEmpty() && ViewOf(rule.dependent) == name)
+        if (!name.isEmpty() && ViewOf(rule.dependent) == name && AppliesTo(rule, device))
             return device.FirstWordOf(ViewOf(rule.trigger)) == rule.value;
     return device.CDevInterface::IsDisabled(index);
 }
